The file-target tests leave several promises of the program's file writing unchecked. Missing are a device with no room left, a link to a file that does not exist yet, a protected file behind a link, a new name in a folder that takes no new file, and the mode of a plain file that is replaced. The killed writer is only imitated by a planted leftover, and neither a writer still at work nor an abandoned write is covered. Please cover these, and test the shared file writer directly too, because a regression there could cost users their old files.

The main test crosses a list of writers with a list of targets, which is the right shape for this job. The program sends its file writing through TFileWriter, so what counts is whether the rules of that class hold whatever a name points at. I compare those rules with the targets, and several of them have no case.

The first gap is failure while writing in place. The device case before the pipe case expects success, because a copy of the null device takes everything. No device case makes an in-place write fail after the target has opened. A node with the numbers 1 and 7 does that: it opens, and each write to it fails for lack of space. The writer promises the text "no space left on device", so ExpectRefused can ask for that reason, and the node must still be a character device afterwards. Making a node needs privileges, so this case uses the same skip text as the other device cases.

The second gap is a link that leads nowhere yet. The symbolic link case ends by checking "elsewhere/real", a file that is already there. A writer that handled a missing destination by replacing the link would pass it. The new case points the link at "elsewhere/new" in a folder that exists but is empty. It then expects the link to stay, the content to appear at its far end, and no temporary file in either folder.

The third gap joins two rules that are tested apart. A write-protected file is refused when it is named directly, and a link is followed. If the permission check looked at the link rather than at what it names, a rename in the linked folder could replace a protected file. So I open both folders to everyone, make the file 0444 and run the case as another user. The content must still be "old", the mode must still be 0444, and the link must still be a link.

The fourth gap concerns the folder that takes no new file. The present case has a writable file in such a folder, and there the write must succeed by rewriting that file in place. With no file there, nothing can be rewritten, so the write must be refused with "permission denied" and leave no file behind. This case belongs right after its counterpart, and like that one it sets the folder back to 0755 at the end.

The fifth gap is simple: a plain existing file, named directly, with an unusual mode. I use 0604, because a fixed default such as 0644 or 0600 would then show up as a difference. Replacing a file by rename creates a new inode, so keeping the mode takes deliberate work in the writer and deserves a check without a link in between.

The leftover case writes "half a file" under a hand-made temporary name. That shows that a stray file with such a name is cleaned up, but it does not show that a real interrupted write leaves the old content alone, nor that its real leftover is recognised. I therefore let a child process open a TFileWriter on the target, write half of the image and send itself SIGKILL. InChild already reports a child that does not exit normally as "the writer did not finish", so that text is the expected result. If Open or Write failed instead, the lambda would return the error and the comparison would show it.

After the kill the target must read "old". Then each writer in turn writes the same target and must leave no temporary file. I do not assert that a leftover exists right after the kill, since the moment at which the temporary file is created is the writer's own affair. What a user relies on is the intact old file and the clean folder afterwards.

The cleaning has an opposite duty: it must not take the file of a writer that still runs. For this, the test process holds a TFileWriter open on "other.dat" with half of its content written, while a child runs the writer under test in the same folder. I count the temporary names before and after the child, and the two counts must agree, whatever the first one is. Then the test writes the second half, commits, and compares the whole content. If the cleaning were too eager, the count would drop, and the commit would probably fail as well.

An abandoned write is the remaining promise. It can be abandoned by calling Abandon or by destroying the object without a Commit, and the target may or may not exist beforehand, which gives four combinations. While the writer is still open, an existing target must read "old". Afterwards it must still read "old" with mode 0640, a name that did not exist must still not exist, and no temporary file may remain. This needs no child process, because nothing here depends on the user or on a kill.

I also want TFileWriter itself among the writers. The settings store and the INI write are marked as giving no system reason, so a wrong reason there goes unnoticed, and the other writers wrap the reason in their own texts. Two entries fill this gap: one calls WriteWholeFile, the other goes through Open, repeated Write calls of up to 1000 bytes, and Commit. A content of 2500 bytes, for example, arrives as pieces of 1000, 1000 and 500 bytes. The suffix ".dat" has four characters, as the long-name case requires.

I could put the killed, running and abandoned situations into the target table as well. The table's Prepare and Check functions share only strings, though, so a live TFileWriter would have to be smuggled through captured state, and the abandoned write does not use the table's writers at all. Separate tests on the same fixture are easier to read. They need a fresh folder for each round, just as the table loop does, so the folder creation moves from the loop into the fixture as NewFolder, together with its counter. The folders keep the names "case0", "case1" and so on, and the mode 0755.

Take a replaced file of mode 0604 as an example. If the writer gave each new file 0600, the present symbolic link case would notice only as long as the link is involved, because it looks at 0640 behind a link. With the new case, ModeOf returns 0600 for the plain file, and the comparison with 0604 fails with the writer's name. For a new name in a 0555 folder, the present table asks nothing at all, while the new case demands a non-empty result, the reason where the writer gives one, and a path that does not exist.

None of the existing expectations is loosened, and the program itself does not change. The only new include is csignal, for raise and SIGKILL. The comment at the top lists what the file covers, so it has to grow with the new cases. The run gets longer, since the command line writers start a process for each new case, but each of them handles only a small image.

@@ -1,6 +1,8 @@
 // Every writer of the program against the things a file name can point at: a device, a
-// pipe, a link, a protected file, a folder, a folder that takes no new file, a name of
-// the longest legal length, and the leftovers of a writer that was killed.
+// device with no room, a pipe, a link, a link to nothing yet, a protected file, a folder,
+// a folder that takes no new file, a name of the longest legal length, and the leftovers
+// of a writer that was killed. Then the writes that do not end well: one killed half way,
+// one still at work while another writes beside it, one given up.
 //
 // The writers run in a child process, as another user where a case needs one (root may
 // write anything), so that a protection case shows what a user sees.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +133,23 @@
   return text.empty() ? "failed without a word" : text;
 }
 
+// The file writer used step by step, the content handed over in many small pieces.
+std::string WriteInPieces(const std::string& path, const std::string& content) {
+  constexpr size_t kPiece = 1000;
+  TFileWriter f(path);
+  if (!f.Open()) return f.Error();
+  for (size_t at = 0; at < content.size(); at += kPiece)
+    if (!f.Write(content.substr(at, kPiece))) return f.Error();
+  if (!f.Commit()) return f.Error();
+  return {};
+}
+
+// The permission bits of the file a name leads to; 0 when there is none.
+mode_t ModeOf(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
 std::vector<Writer> Writers(const Env& env) {
   const std::string image = Image();
   return {
@@ -155,6 +175,13 @@
          }
          return {};
        },
+       [image](const std::string& c) { return c == image; }, true},
+      // The file writer itself, whose error text is the bare reason.
+      {"file writer, whole content", [](const std::string& s) { return s + ".dat"; },
+       [image](const std::string& p) { return WriteWholeFile(p, image); },
+       [image](const std::string& c) { return c == image; }, true},
+      {"file writer, in pieces", [](const std::string& s) { return s + ".dat"; },
+       [image](const std::string& p) { return WriteInPieces(p, image); },
        [image](const std::string& c) { return c == image; }, true},
       // The store's file has one name; a case that needs another reaches it by a link.
       {"settings store", [](const std::string&) { return std::string("HKEY_CURRENT_USER.reg"); },
@@ -305,6 +332,14 @@
     for (const auto& s : a) cmd += " '" + s + "'";
     return std::system((cmd + " >/dev/null 2>&1").c_str());
   }
+  // A fresh folder for one case, which every user may enter and read.
+  std::string NewFolder() {
+    const std::string dir = Base + "/case" + std::to_string(Cases++);
+    fs::create_directory(dir);
+    ::chmod(dir.c_str(), 0755);
+    return dir;
+  }
+  int Cases = 0;
   std::string Base;
 };
 
@@ -356,6 +391,21 @@
          EXPECT_TRUE(fs::is_symlink(path)) << w.Name;
          EXPECT_TRUE(IsChar(dir + "/dev/null")) << w.Name << ": the device is no longer one";
        }},
+      // It opens as any device does, and then every write to it fails.
+      {"device with no room", false,
+       [](const std::string&, std::string& path, std::string& skip) {
+         // The numbers of /dev/full.
+         if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+           skip = std::string("mknod: ") + std::strerror(errno);
+           return false;
+         }
+         return true;
+       },
+       [](const Writer& w, const std::string& dir, const std::string& path, const std::string& result, const std::string&) {
+         ExpectRefused(w, result, "no space left on device");
+         EXPECT_TRUE(IsChar(path)) << w.Name << ": no longer a device";
+         EXPECT_EQ(TempFilesIn(dir), 0u) << w.Name;
+       }},
       {"pipe with a reader", false,
        [](const std::string&, std::string& path, std::string&) { return ::mkfifo(path.c_str(), 0666) == 0; },
        [](const Writer& w, const std::string&, const std::string& path, const std::string& result, const std::string& piped) {
@@ -381,6 +431,19 @@
          EXPECT_EQ(st.st_mode & 07777, 0640u) << w.Name;
          EXPECT_EQ(TempFilesIn(dir + "/elsewhere"), 0u);
        }},
+      {"link to a file that is not there yet", false,
+       [](const std::string& dir, std::string& path, std::string&) {
+         fs::create_directory(dir + "/elsewhere");
+         fs::create_symlink("elsewhere/new", path);
+         return true;
+       },
+       [](const Writer& w, const std::string& dir, const std::string& path, const std::string& result, const std::string&) {
+         ExpectWritten(w, result);
+         EXPECT_TRUE(fs::is_symlink(path)) << w.Name << ": the link was replaced";
+         EXPECT_TRUE(w.Looks(ReadAll(dir + "/elsewhere/new"))) << w.Name;
+         EXPECT_EQ(TempFilesIn(dir), 0u) << w.Name;
+         EXPECT_EQ(TempFilesIn(dir + "/elsewhere"), 0u) << w.Name;
+       }},
       {"write-protected file in a folder open to all", true,
        [](const std::string& dir, std::string& path, std::string&) {
          WriteAll(path, "old");
@@ -396,6 +459,24 @@
          EXPECT_EQ(st.st_mode & 07777, 0444u) << w.Name;
          EXPECT_EQ(TempFilesIn(dir), 0u) << w.Name;
        }},
+      {"link to a write-protected file", true,
+       [](const std::string& dir, std::string& path, std::string&) {
+         fs::create_directory(dir + "/elsewhere");
+         WriteAll(dir + "/elsewhere/real", "old");
+         ::chmod((dir + "/elsewhere/real").c_str(), 0444);
+         fs::create_symlink("elsewhere/real", path);
+         // Neither folder stands in the way: only the file's own mode protects it.
+         ::chmod((dir + "/elsewhere").c_str(), 0777);
+         ::chmod(dir.c_str(), 0777);
+         return true;
+       },
+       [](const Writer& w, const std::string& dir, const std::string& path, const std::string& result, const std::string&) {
+         ExpectRefused(w, result, "permission denied");
+         EXPECT_TRUE(fs::is_symlink(path)) << w.Name << ": the link was replaced";
+         EXPECT_EQ(ReadAll(dir + "/elsewhere/real"), "old") << w.Name;
+         EXPECT_EQ(ModeOf(dir + "/elsewhere/real"), 0444u) << w.Name;
+         EXPECT_EQ(TempFilesIn(dir + "/elsewhere"), 0u) << w.Name;
+       }},
       {"folder", false,
        [](const std::string&, std::string& path, std::string&) { return fs::create_directory(path); },
        [](const Writer& w, const std::string& dir, const std::string& path, const std::string& result, const std::string&) {
@@ -413,6 +494,14 @@
        [](const Writer& w, const std::string& dir, const std::string& path, const std::string& result, const std::string&) {
          ExpectWritten(w, result);
          EXPECT_TRUE(w.Looks(ReadAll(path))) << w.Name;
+         ::chmod(dir.c_str(), 0755);
+       }},
+      {"new file in a folder that takes none", true,
+       [](const std::string& dir, std::string&, std::string&) { return ::chmod(dir.c_str(), 0555) == 0; },
+       [](const Writer& w, const std::string& dir, const std::string& path, const std::string& result, const std::string&) {
+         ExpectRefused(w, result, "permission denied");
+         EXPECT_FALSE(fs::exists(path)) << w.Name;
+         EXPECT_EQ(TempFilesIn(dir), 0u) << w.Name;
          ::chmod(dir.c_str(), 0755);
        }},
       {"name of 255 characters", false,
@@ -431,6 +520,17 @@
          EXPECT_TRUE(w.Looks(ReadAll(path))) << w.Name;
          EXPECT_EQ(TempFilesIn(dir), 0u) << w.Name;
        }},
+      {"plain file with a mode of its own", false,
+       [](const std::string&, std::string& path, std::string&) {
+         WriteAll(path, "old");
+         return ::chmod(path.c_str(), 0604) == 0;  // no default gives this mode
+       },
+       [](const Writer& w, const std::string& dir, const std::string& path, const std::string& result, const std::string&) {
+         ExpectWritten(w, result);
+         EXPECT_TRUE(w.Looks(ReadAll(path))) << w.Name;
+         EXPECT_EQ(ModeOf(path), 0604u) << w.Name;
+         EXPECT_EQ(TempFilesIn(dir), 0u) << w.Name;
+       }},
       {"leftover of a killed writer", false,
        [](const std::string& dir, std::string& path, std::string&) {
          WriteAll(dir + "/.pinwright-k1LLed.tmp", "half a file");
@@ -445,13 +545,10 @@
   };
 
   const Env env{Base};
-  int n = 0;
   for (const Writer& w : Writers(env)) {
     for (const Target& t : targets) {
       SCOPED_TRACE(std::string(w.Name) + " / " + t.Name);
-      const std::string dir = Base + "/case" + std::to_string(n++);
-      fs::create_directory(dir);
-      ::chmod(dir.c_str(), 0755);
+      const std::string dir = NewFolder();
       const bool longName = std::string(t.Name).starts_with("name of 255");
       std::string path = dir + "/" + w.FileName(longName ? longStem : "target");
       std::string given = path;
@@ -476,5 +573,87 @@
   }
 }
 
+// A real kill in the middle of a write: the old file is whole, and whichever writer comes
+// next clears away what the killed one left.
+TEST_F(FileTargets, AWriterKilledHalfWayLeavesTheOldFile) {
+  const Env env{Base};
+  const std::string image = Image();
+  for (const Writer& w : Writers(env)) {
+    SCOPED_TRACE(w.Name);
+    const std::string dir = NewFolder();
+    const std::string path = dir + "/" + w.FileName("target");
+    WriteAll(path, "old");
+    const std::string killed = InChild(
+        [&]() -> std::string {
+          TFileWriter f(path);
+          if (!f.Open() || !f.Write(image.substr(0, image.size() / 2))) return f.Error();
+          ::raise(SIGKILL);
+          return {};
+        },
+        0);
+    EXPECT_EQ(killed, "the writer did not finish");
+    EXPECT_EQ(ReadAll(path), "old");
+    ExpectWritten(w, InChild([&] { return w.Write(path); }, 0));
+    EXPECT_TRUE(w.Looks(ReadAll(path)));
+    EXPECT_EQ(TempFilesIn(dir), 0u) << "the leftover stays";
+  }
+}
+
+// The clearing away takes only what is left of the dead: a writer still at work in the
+// same folder keeps its temporary file and finishes.
+TEST_F(FileTargets, AWriterAtWorkIsNotDisturbedByAnother) {
+  const Env env{Base};
+  const std::string image = Image();
+  const size_t half = image.size() / 2;
+  for (const Writer& w : Writers(env)) {
+    SCOPED_TRACE(w.Name);
+    const std::string dir = NewFolder();
+    const std::string path = dir + "/" + w.FileName("target");
+    const std::string other = dir + "/other.dat";
+    TFileWriter atWork(other);
+    ASSERT_TRUE(atWork.Open()) << atWork.Error();
+    ASSERT_TRUE(atWork.Write(image.substr(0, half))) << atWork.Error();
+    const size_t before = TempFilesIn(dir);
+    ExpectWritten(w, InChild([&] { return w.Write(path); }, 0));
+    EXPECT_TRUE(w.Looks(ReadAll(path)));
+    EXPECT_EQ(TempFilesIn(dir), before);
+    EXPECT_TRUE(atWork.Write(image.substr(half))) << atWork.Error();
+    EXPECT_TRUE(atWork.Commit()) << atWork.Error();
+    EXPECT_TRUE(ReadAll(other) == image);
+    EXPECT_EQ(TempFilesIn(dir), 0u);
+  }
+}
+
+// A write given up, by the call or by the writer's end without a commit.
+TEST_F(FileTargets, AnAbandonedWriteLeavesTheTargetAsItWas) {
+  const std::string image = Image();
+  for (const bool byCall : {true, false}) {
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(std::string(byCall ? "Abandon" : "no Commit") + (there ? ", old file" : ", new name"));
+      const std::string dir = NewFolder();
+      const std::string path = dir + "/target.dat";
+      if (there) {
+        WriteAll(path, "old");
+        ::chmod(path.c_str(), 0640);
+      }
+      {
+        TFileWriter f(path);
+        ASSERT_TRUE(f.Open()) << f.Error();
+        ASSERT_TRUE(f.Write(image)) << f.Error();
+        if (there) {
+          EXPECT_EQ(ReadAll(path), "old") << "changed before the commit";
+        }
+        if (byCall) f.Abandon();
+      }
+      EXPECT_EQ(fs::exists(path), there);
+      if (there) {
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(ModeOf(path), 0640u);
+      }
+      EXPECT_EQ(TempFilesIn(dir), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pinwright
